Some checks for `CPText` and its block functions let wrong results through. The large line-end block is compared by size alone, and its converted size equals its original size, so an unconverted copy would pass. Removing LFs is not checked on that block at all. The cut to a Pascal string is tried well above 255 bytes but not at the limit, and text replacement is tried only on short blocks. Please make these checks pin exact contents, including blocks beyond 255 bytes, LFs ahead of a CR, and replacements at the ends of a block, so that a regression fails.

The clearest fault is in `LineEndConvertersMakeExactBlocks`. The big block is 400 repetitions of "x\n\r", which makes 1200 bytes. `CRToCRLFHandle` removes the LFs and writes each CR as CR LF, so each piece becomes "x\r\n", again three bytes, and the result is also 1200 bytes. The only check is that `CPGetHandleSize` gives 1200. A converter that returned a plain copy of its source would satisfy it, although every line end would still be LF CR.

I could choose another input whose size changes, but a size check would still accept wrong bytes in a block of the right length. Comparing `Content` with an expected string built in the same loop settles both points. For one piece, the present check accepts "x\n\r" as readily as "x\r\n", because both are three bytes long. With the content comparison, only "x\r\n" repeated 400 times passes. I keep the check on 1200 because a size mismatch reads more easily in a failure than two long strings.

The same block should also go through `RemoveLFHandle`, since the comment above it speaks of blocks of any size and only one converter is called there. The expected result is "x\r" 400 times, which is 800 bytes. I also compare the source block with `big` after both conversions. The small cases already make that check on `c.in`, and a converter that works in place on large blocks would break the same promise.

The small cases have an LF after a CR and an LF at the end of the text, but none ahead of a CR. That order matters because a converter that treats CR LF as a pair could handle those cases and still mishandle "\n\r". I add "\n\ra", a run of two LFs before a CR, and a text made only of LFs. The header says that LFs are removed before each CR is written as CR LF, so the expected values follow directly: "\r\na" and "\ra" for the first, and two empty results for the last.

In the `GetPString` test, the text holds 300 bytes and the expected string is 200 'a' and 55 'b'. This proves that there is a cut, but not that it starts at the right length. Suppose the limit were written as more than 256 instead of more than 255. The 300-byte text would still be cut correctly, while a 256-byte text would have its size stored in one length byte as 0 and would come back empty. I therefore test a text of exactly 255 bytes, then append one byte and read it again. Both reads must give 255 'c'.

The second read needs one precaution. `s` still holds the correct answer from the first read, so a `GetPString` that wrote nothing would pass. Setting `s[0]` to 0 in between removes that possibility. I also check that the 300-byte block keeps all its bytes after the read, because only the Pascal string is meant to be shortened.

For `ReplacePStringInHandle`, the rows about moving the tail should also cover an occurrence at the very start, a growing replacement at the very end, where the tail is zero bytes long, and a search equal to the whole block. ";a;" with ";" replaced by "--" gives "--a--", and "ab" replaced by "xyz" gives "xyz". Both are places where an off-by-one in the loop bound or in the length of the moved tail would appear.

Two further rows concern where the scan resumes. In "aabb", removing "ab" leaves "ab", which looks like a new occurrence. The header says that scanning goes on after each replacement, so the answer is "ab", whereas a scan that restarted at the beginning would return an empty text. In "aab", the first 'a' begins a match that fails at the second 'a'. A scan that skipped both characters would miss the real occurrence and return "aab" instead of "ax". I also add an empty block, which is shorter than its search and must stay empty, and a 255-character replacement, the longest that a Pascal string can hold.

Replacement also deserves a block beyond the Pascal string limit. I build 400 "x;" fields, 800 bytes, and replace ";" with "&amp;", which gives 2400 bytes. Replacing in the other direction must return the 800 bytes exactly. Comparing the intermediate content as well as the final one matters, because a function that did nothing in either direction would pass a check on the final content alone.

All of these expectations come from the documented behaviour in the headers, so they should hold for the program as it stands, and no existing check is weakened. I leave out one case on purpose: whether the search ignores letter case. The header does not say so explicitly, and a test should not settle that by guessing. The existing helpers `P`, `Bytes` and `Content` are sufficient, so no new include is needed.

@@ -35,6 +35,16 @@
     Str255 s;
     text.GetPString(s);
     EXPECT_EQ(Bytes(s), std::string(200, 'a') + std::string(55, 'b'));
+    // Only the Pascal string is cut: the block keeps its 300 bytes.
+    EXPECT_EQ(Content(text.GetTextHandle()), std::string(200, 'a') + std::string(100, 'b'));
+    // At the limit itself: the longest text that fits, then one byte more.
+    CPText full = CPText::FromPString(P(std::string(255, 'c')));
+    full.GetPString(s);
+    EXPECT_EQ(Bytes(s), std::string(255, 'c'));
+    AppendToHandle(full.GetTextHandle(), "d", 1);
+    s[0] = 0;
+    full.GetPString(s);
+    EXPECT_EQ(Bytes(s), std::string(255, 'c'));
 }
 
 TEST(CPText, LineEndConvertersMakeExactBlocks) {
@@ -43,6 +53,10 @@
     } cases[] = {
         {"a\rb", "a\r\nb", "a\rb"},
         {"a\r\nb\n", "a\r\nb", "a\rb"},
+        // LFs ahead of a CR, alone or in a run, and a text of nothing else.
+        {"\n\ra", "\r\na", "\ra"},
+        {"a\n\n\rb", "a\r\nb", "a\rb"},
+        {"\n\n", "", ""},
         {"\r\r", "\r\n\r\n", "\r\r"},
         {"", "", ""},
     };
@@ -55,12 +69,20 @@
         EXPECT_EQ(Content(in.GetHandle()), c.in);  // the source is left as it was
     }
     // Blocks of any size, well beyond a Pascal string.
-    std::string big;
-    for (int i = 0; i < 400; ++i)
+    std::string big, bigCRLF, bigNoLF;
+    for (int i = 0; i < 400; ++i) {
         big += "x\n\r";
+        bigCRLF += "x\r\n";
+        bigNoLF += "x\r";
+    }
     CPStackHandle in = CPStackHandle::FromBlock(big.data(), static_cast<std::uint32_t>(big.size()));
     CPStackHandle crlf = CPStackHandle::FromHandle(CRToCRLFHandle(in.GetHandle()));
+    CPStackHandle noLF = CPStackHandle::FromHandle(RemoveLFHandle(in.GetHandle()));
+    // The source has 1200 bytes too, so the size alone does not show a conversion.
     EXPECT_EQ(CPGetHandleSize(crlf.GetHandle()), 1200u);
+    EXPECT_EQ(Content(crlf.GetHandle()), bigCRLF);
+    EXPECT_EQ(Content(noLF.GetHandle()), bigNoLF);
+    EXPECT_EQ(Content(in.GetHandle()), big);
 }
 
 TEST(CPText, ReplacingATextInABlockByCases) {
@@ -71,6 +93,9 @@
         // Longer and shorter replacements move the tail.
         {"a&b&c", "&", "&amp;", "a&amp;b&amp;c"},
         {"a&amp;b&amp;", "&amp;", "&", "a&b&"},
+        // Occurrences at both ends, and one that is the whole block.
+        {";a;", ";", "--", "--a--"},
+        {"ab", "ab", "xyz", "xyz"},
         // The scan goes on after each replacement: a replacement holding the search is not
         // searched again, and runs are taken from the left.
         {"aaa", "a", "aa", "aaaaaa"},
@@ -80,12 +105,30 @@
         {"rien", "x", "y", "rien"},
         {"rien", "", "y", "rien"},
         {"ab", "abc", "x", "ab"},
+        {"", "x", "y", ""},
+        // What a removal brings together is not searched again.
+        {"aabb", "ab", "", "ab"},
+        // A match that fails midway does not hide the one starting inside it.
+        {"aab", "ab", "x", "ax"},
+        // The longest replacement a Pascal string can hold.
+        {"a;b", ";", std::string(255, 'z'), "a" + std::string(255, 'z') + "b"},
     };
     for (const Case& c : cases) {
         CPStackHandle block = CPStackHandle::FromBlock(c.in.data(), static_cast<std::uint32_t>(c.in.size()));
         ReplacePStringInHandle(block.GetHandle(), P(c.search), P(c.replacement));
         EXPECT_EQ(Content(block.GetHandle()), c.out) << c.in << " / " << c.search;
     }
+    // Blocks well beyond a Pascal string, growing and then shrinking back.
+    std::string fields, entities;
+    for (int i = 0; i < 400; ++i) {
+        fields += "x;";
+        entities += "x&amp;";
+    }
+    CPStackHandle block = CPStackHandle::FromBlock(fields.data(), static_cast<std::uint32_t>(fields.size()));
+    ReplacePStringInHandle(block.GetHandle(), P(";"), P("&amp;"));
+    EXPECT_EQ(Content(block.GetHandle()), entities);
+    ReplacePStringInHandle(block.GetHandle(), P("&amp;"), P(";"));
+    EXPECT_EQ(Content(block.GetHandle()), fields);
 }
 
 }  // namespace
